When the JSON generator writes a string or a member name, it checks the output buffer's capacity again for almost every piece: each quotation mark, each plain run and each part of an escape sequence. Text with many line breaks, quotation marks or control characters pays for this most, and number texts are also checked separately from their comma. Strings and number texts should each need one capacity check, with the comma included, and a name should need one besides its colon. The generated JSON must stay byte for byte the same, including which characters are escaped and how.

The expensive part of this generator is `quoted`, because every string and every member name passes through it. It scans the text for characters that need escaping, and it sends everything it writes through `put`: the opening quotation mark, the plain run before an escape, the backslash, the letter after it, the remaining run and the closing quotation mark. Each `put` goes through `room`, which compares the spare space with the request and may resize the output. The buffer is therefore asked the same question many times for one value.

Take the three characters `a`, line feed, `b`, written as the second element of an array. `beforeValue` puts the comma, then `quoted` puts the quotation mark, the run `a`, the backslash, the `n`, the tail `b` and the last quotation mark. That makes seven calls to `room` for seven characters of output, `,"a\nb"`. The output is right, but the bookkeeping costs as much as the text.

A control character without a short escape is worse. For a string that holds just the byte 0x1F, `quoted` puts a quotation mark, an empty run, the backslash, `u00`, the digit `1`, the digit `F`, an empty tail and the closing quotation mark. That is eight calls to `room` for the eight characters `"\u001F"`, before any comma is counted. Two of those calls ask for zero characters.

The cause is that `quoted` does not know how long its result will be until it has written it. Once the length is known in advance, one request for room is enough and everything else can be written through a plain pointer. So I want to measure first and write second. `escapedLength` starts from the size of the text and adds 1 for a byte with a short escape, such as the line feed, and 5 for a byte that becomes `\u00` with two digits.

Measuring and writing have to agree exactly, because the writing pass no longer checks anything. Two separate sets of conditions could drift apart, and a disagreement would write past the room that was taken. I therefore put the decision into one table, `escapes`, which both passes read. It holds 0 for a byte that is written as it is, the letter after the backslash for a short escape, and `u` for the long form. The table is built at compile time from the same rule that the `switch` and the comparison with 0x20 express now, so there is no list of 256 entries to maintain by hand.

The obvious alternative is to skip the measuring and ask for the worst case, which is six characters for each input byte. It needs only one pass, but it is a poor bargain for long plain strings. `room` resizes a `std::string`, and that fills the new space, so a large string with nothing to escape could make the buffer grow to several times the size it needs. An exact count avoids that.

The other alternative is to keep the run-based loop and only merge the small writes of each escape. That removes part of the checks but still leaves the number of checks dependent on the input, and text with a line break every few characters would gain little. Measuring gives one check for the quoted text whatever it contains.

The measuring pass also answers a useful question for free. If the measured length equals `text.size()`, nothing needs an escape, and the whole text can be copied with a single `std::memcpy`. That is probably the common case for names and short strings, and it keeps its present cost of one scan and one copy. Only text that really contains an escape is read a second time. That second loop stores plain bytes one by one instead of copying runs, which I accept because it has to look at each byte anyway, and the code stays short.

The comma belongs in the same request. Both `name` and `string` call `beforeValue` directly before `quoted`, so I let `quoted` take room for the separator too and ask `needsSeparator` itself. The room is the escaped length plus three, for the comma and the two quotation marks. If no comma is needed, one character stays spare, which is harmless because `used_` is computed from where the writing pointer ends. For the first example the escaped length is 4, the single request is for 7 characters, and the result is again `,"a\nb"`. For the byte 0x1F the length is 6, the request is for 9, and `"\u001F"` takes 8 of them when no comma is due.

The separator must then be handled in exactly one place. `needsSeparator` both answers and marks the container, as the comment at the top says, so calling it twice for one value would produce a wrong comma. For that reason `beforeValue` has to disappear from `name` and `string` in the same step. In `name` the colon still goes through `put`, and `afterName_` is still set last, after the separator check of the name itself, so that the flag serves the value that follows.

`number` has a small form of the same problem: one request for a possible comma and another for the text. Its length is known from the start, so it can take room for the text plus one character and copy behind the optional comma. With `1.5` as a later array element, there are two requests now, for 1 and 3 characters, and there will be one for 4. The output is `,1.5` both times. I leave the other kinds of value alone, since they have no text of variable length that would need this treatment.

There is one side effect in the order of things. If growing the buffer throws while a string is being written, the text now may already hold a comma, a quotation mark and some runs. With the room taken first, a failure comes before anything is written and before the container is marked. I do not expect a caller to continue after such a failure, but it is the better order. An empty string needs no special case: its length is 0, the copy has size 0, and two quotation marks are written.

Tests should pin down the bytes, since the speed is not visible in the output. The important ones are all bytes below 0x20, the quotation mark and the backslash, each alone and between plain characters, with upper-case hexadecimal digits such as in `\u001F`. Besides these I want 0x7F, the slash and multi-byte UTF-8 unchanged, an empty string and an empty name, and strings and numbers as first and later elements and directly after a name. A long string made entirely of control characters, written into a fresh generator under an address sanitizer, would confirm that the measured length and the written length agree.

@@ -1,13 +1,76 @@
 /*
  * Writes JSON text piece by piece into one growing buffer. Names and values pass through the same
  * separator check, which reads and marks the innermost open container; a name sets a flag so that
- * its value follows the colon without a comma. finish() ends the run by handing the buffer over.
+ * its value follows the colon without a comma. Quoted text is measured before it is written, so
+ * that the buffer is asked for room once. finish() ends the run by handing the buffer over.
  */
 #include "truffle/formats/json_generator.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace vesk::truffle {
+
+namespace {
+
+// For each byte the character behind the backslash of its escape: 'u' for the form with four
+// hexadecimal digits, 0 for a byte that is written as it is. Measuring and writing both go by
+// this table, so their lengths agree.
+constexpr std::array<char, 256> escapes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        table[byte] = 'u';
+    }
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    return table;
+}();
+
+// The length of `text` once escaped, without the quotation marks.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (const char c : text) {
+        const char escape = escapes[static_cast<unsigned char>(c)];
+        if (escape != 0) {
+            length += escape == 'u' ? 5 : 1;
+        }
+    }
+    return length;
+}
+
+// Both writers need room for the whole result at `out` and answer its end.
+char* writePlain(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char* writeEscaped(char* out, std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char escape = escapes[byte];
+        if (escape == 0) {
+            *out++ = c;
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = escape;
+        if (escape == 'u') {
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = hex[byte >> 4];
+            *out++ = hex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool JsonGenerator::needsSeparator() {
     if (afterName_) {
@@ -35,53 +98,38 @@
     used_ += text.size();
 }
 
+// Writes the separator too, so that it shares the one request for room.
 void JsonGenerator::quoted(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    put('"');
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            continue;
-        }
-        // Flushes the plain characters before the escaped one in one copy; the next run starts
-        // behind it.
-        put(text.substr(run, i - run));
-        run = i + 1;
-        put('\\');
-        switch (byte) {
-            case '"': put('"'); break;
-            case '\\': put('\\'); break;
-            case '\b': put('b'); break;
-            case '\t': put('t'); break;
-            case '\n': put('n'); break;
-            case '\f': put('f'); break;
-            case '\r': put('r'); break;
-            default:
-                put("u00");
-                put(hex[byte >> 4]);
-                put(hex[byte & 0xF]);
-        }
+    const std::size_t length = escapedLength(text);
+    // Besides the text: the comma and the two quotation marks.
+    char* next = room(3 + length);
+    if (needsSeparator()) {
+        *next++ = ',';
     }
-    put(text.substr(run));
-    put('"');
+    *next++ = '"';
+    // An unchanged length means that nothing needs an escape.
+    next = length == text.size() ? writePlain(next, text) : writeEscaped(next, text);
+    *next++ = '"';
+    used_ = static_cast<std::size_t>(next - out_.data());
 }
 
 void JsonGenerator::name(std::string_view text) {
-    beforeValue();
     quoted(text);
     put(':');
     afterName_ = true;
 }
 
 void JsonGenerator::string(std::string_view text) {
-    beforeValue();
     quoted(text);
 }
 
 void JsonGenerator::number(std::string_view text) {
-    beforeValue();
-    put(text);
+    // One character more than the text, for the comma.
+    char* next = room(1 + text.size());
+    if (needsSeparator()) {
+        *next++ = ',';
+    }
+    used_ = static_cast<std::size_t>(writePlain(next, text) - out_.data());
 }
 
 void JsonGenerator::integer(std::int64_t value) {
